The stopped-sound-server test is harder to read and maintain than it needs to be. Each environment variable for the program is set by its own full call, and the config directory is spelled out in two places that must agree. The same search for lines with a given beginning is written once for key times and again for the "no sound" message, and the program's output is collected and parsed in two places. State each of these once, so the scenario is easy to follow and adjust. The program must get the same environment, and every check must stay as strict.

The test starts the program with a prepared environment, collects what it prints, and judges three things from that text: when keys were handled, whether the piano key line appears, and how often the program says there is no sound. The checks themselves are sound. What bothers me is the code around them, because several facts are written twice and the environment is buried under repeated calls.

The environment is the bulkiest part. Eleven consecutive `env.insert` calls each wrap the variable name in `QStringLiteral`, and two comments sit between them to say which variables silence the audio drivers and which drive the typing. The interesting content is a list of names and values, so I want it to look like one. I introduce a small `Variable` struct and a function `environmentWith`, which starts from `QProcessEnvironment::systemEnvironment()` and inserts each entry in the order given. The test then holds a single braced list, with the two comments still beside the entries they explain.

I consider moving the whole list into a function of its own, which would shorten the test body further. I decide against it, because these values are the scenario: a reader who wants to know why the piano key comes after 1000 ms, or why ALSA finds nothing, should find that in the test. Such a function would also need the home directory, the runtime directory and the server path as parameters, and two `QTemporaryDir` arguments side by side are easy to swap by mistake.

The names in `Variable` are plain `const char *`, and `environmentWith` converts them with `QString::fromLatin1`. All eleven names are ASCII, so the conversion gives the same strings as the literals do today. An explicit conversion also avoids relying on the implicit one from `const char *` to `QString`, which a Qt project can switch off. The values stay `QString`, since several of them are computed paths. A struct with two named members reads better inside the loop than the `first` and `second` of a pair.

The config directory is the one place where the duplication can do harm. Today `prefs` is built from `config/Sonaro Prefs`, while `XDG_CONFIG_HOME` is built separately from `config`. If someone renames one and forgets the other, the preferences file lands where the program probably does not look, and the program would then treat the run as a first start, which the comment there says must not happen. With a local `config` used by both, the two cannot drift apart. For a home of `/tmp/h`, `prefs` is `/tmp/h/config/Sonaro Prefs` and `XDG_CONFIG_HOME` is `/tmp/h/config` under the present lines and under the new ones.

The second duplication is the line search. `keysHandled` splits the output at newlines, keeps the lines that start with `typed `, and cuts the prefix off with `mid(6)`, where 6 is the length of that prefix counted by hand. The check at the end splits `err` in the same way, keeps the lines that start with `There is no sound:`, and counts them in `told`. Both are the same question, so I put it in `restOfLines`, which returns what follows the given beginning in each line that has it. It cuts at `start.size()`, so the hand-counted 6 disappears and the prefix is the only thing to maintain.

With that helper, `keysHandled` only has to trim each remainder and convert it with `toLongLong`, as it does now. Take the output `typed 100`, `piano key`, `typed 1900` on three lines. Both the present loop and the new one yield 100 and 1900, because the middle line does not start with `typed ` and the empty piece after the last newline does not either. The later gap check would see a difference of 1800 ms in either case and fail against the limit of 1500, as it should.

The count of the sound message becomes the size of the returned vector, compared with `1U` so that both sides are unsigned and no sign-comparison warning appears. If `err` holds one line beginning `There is no sound:`, the present code counts 1 and the new expression gives 1. With two such lines both give 2 and the check fails, and with none both give 0 and it fails as well. The exactness of the check matters, since the program must say this once and not merely at least once, so I keep `EXPECT_EQ` and still print `err` on failure.

The third repetition is smaller. The `watched` lambda appends fresh standard output to `said` and parses it, and after the program is killed the test does both steps again by hand. I name that pair of steps `keysSoFar`. `watched` calls it on every poll, and the final evaluation calls it once more after `waitForFinished`.

One ordering detail needs care in that last step. The final call now comes after `readAllStandardError`, whereas today the remaining standard output is read before it. The two channels have separate buffers and the process has already been killed and waited for, so the order of the two reads does not affect what either returns. What does matter is that `said` is complete before any message prints it. It is, because `at` is initialised by `keysSoFar` before the first assertion that streams `said`.

Polling repeatedly is safe for the same reason as before: `said` only grows, and `keysHandled` parses the whole text each time. A line that arrives in two pieces may be read as a shorter number for one poll, and the next poll parses it again in full. I leave that behaviour alone, since it is the same before and after.

There is no new behaviour here, so I add no new case. The existing test is what pins this down: it still demands at least one key, a last key at 8000 ms or later, no gap above 1500 ms, the piano key line, and one sound message. The only new header is `<initializer_list>`, for the parameter of `environmentWith`. When reviewing, I would compare the eleven names and values one by one, because a mistyped driver variable could let a real audio device on the machine answer and quietly change what the test exercises.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "support/testfiles.h"
@@ -44,41 +45,63 @@
     bool listening_ = false;
 };
 
+// A variable in the environment of the program.
+struct Variable {
+    const char *name;
+    QString value;
+};
+
+// The environment of this test, with `variables` set over it.
+QProcessEnvironment environmentWith(std::initializer_list<Variable> variables) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const Variable &variable : variables)
+        env.insert(QString::fromLatin1(variable.name), variable.value);
+    return env;
+}
+
+// What follows `start` in each line of `text` that begins with it, in order.
+std::vector<QByteArray> restOfLines(const QByteArray &text, const QByteArray &start) {
+    std::vector<QByteArray> rest;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(start)) rest.push_back(line.mid(start.size()));
+    return rest;
+}
+
 // The times (ms since the window showed) at which the window had handled each key typed so far.
 std::vector<long long> keysHandled(const QByteArray &said) {
     std::vector<long long> at;
-    for (const QByteArray &line : said.split('\n'))
-        if (line.startsWith("typed ")) at.push_back(line.mid(6).trimmed().toLongLong());
+    for (const QByteArray &ms : restOfLines(said, "typed ")) at.push_back(ms.trimmed().toLongLong());
     return at;
 }
 
 TEST(RunningSonaro, WithASoundServerThatNeverAnswersTheWindowKeepsTakingKeys) {
     QTemporaryDir home, runtime;
     // Not a first start: no welcome holds the window.
-    const QString prefs = home.filePath(QStringLiteral("config/Sonaro Prefs"));
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString prefs = config + QStringLiteral("/Sonaro Prefs");
     ASSERT_TRUE(QDir().mkpath(prefs));
     sonaro::writeFile(prefs + QStringLiteral("/Sonaro Preferences21"), QByteArray());
     const QString server = home.filePath(QStringLiteral("pulse-native"));
     const SilentServer silent(server);
     ASSERT_TRUE(silent.listening()) << server.toStdString();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // PulseAudio is the silent server; every other driver finds nothing, whatever this machine has.
-    env.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + server);
-    const QString none = home.filePath(QStringLiteral("none"));
-    env.insert(QStringLiteral("ALSA_CONFIG_PATH"), none);
-    env.insert(QStringLiteral("JACK_DEFAULT_SERVER"), QStringLiteral("sonaro-none"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("sonaro-none"));
-    // A note typed into the score every 100 ms from the moment the window shows. The synthesizer
-    // is made half a second after that, and asks for its device; a piano key pressed soon after
-    // asks for it too.
-    env.insert(QStringLiteral("SONARO_TYPE"), QStringLiteral("c"));
-    env.insert(QStringLiteral("SONARO_TYPE_EVERY"), QStringLiteral("100"));
-    env.insert(QStringLiteral("SONARO_PIANO_AFTER"), QStringLiteral("1000"));
+    const QProcessEnvironment env = environmentWith({
+        {"HOME", home.path()},
+        {"XDG_CONFIG_HOME", config},
+        {"XDG_RUNTIME_DIR", runtime.path()},
+        {"QT_QPA_PLATFORM", QStringLiteral("offscreen")},
+        // PulseAudio is the silent server; every other driver finds nothing, whatever this machine has.
+        {"PULSE_SERVER", QStringLiteral("unix:") + server},
+        {"ALSA_CONFIG_PATH", home.filePath(QStringLiteral("none"))},
+        {"JACK_DEFAULT_SERVER", QStringLiteral("sonaro-none")},
+        {"SDL_AUDIODRIVER", QStringLiteral("sonaro-none")},
+        // A note typed into the score every 100 ms from the moment the window shows. The synthesizer
+        // is made half a second after that, and asks for its device; a piano key pressed soon after
+        // asks for it too.
+        {"SONARO_TYPE", QStringLiteral("c")},
+        {"SONARO_TYPE_EVERY", QStringLiteral("100")},
+        {"SONARO_PIANO_AFTER", QStringLiteral("1000")},
+    });
 
     QProcess sonaro;
     sonaro.setProcessEnvironment(env);
@@ -87,9 +110,12 @@
     // Watched for 8 s of the window's life; a window that stops taking keys is given 20 s in all.
     constexpr long long kWatchedMs = 8000, kLongestGapMs = 1500;
     QByteArray said;
+    const auto keysSoFar = [&] {
+        said += sonaro.readAllStandardOutput();
+        return keysHandled(said);
+    };
     const auto watched = [&] {
-        said += sonaro.readAllStandardOutput();
-        const std::vector<long long> at = keysHandled(said);
+        const std::vector<long long> at = keysSoFar();
         return !at.empty() && at.back() >= kWatchedMs;
     };
     // What was missing by then, the checks below tell.
@@ -97,10 +123,9 @@
         QTest::qWaitFor([&] { return watched() || sonaro.state() == QProcess::NotRunning; }, 20000));
     sonaro.kill();
     sonaro.waitForFinished(5000);
-    said += sonaro.readAllStandardOutput();
     const QByteArray err = sonaro.readAllStandardError();
 
-    const std::vector<long long> at = keysHandled(said);
+    const std::vector<long long> at = keysSoFar();
     ASSERT_FALSE(at.empty()) << "the window never took a key\n" << said.constData() << err.constData();
     EXPECT_GE(at.back(), kWatchedMs) << "the window took no key after " << at.back() << " ms\n"
                                      << said.constData() << err.constData();
@@ -109,10 +134,7 @@
             << "no key was taken from " << at[i - 1] << " ms to " << at[i] << " ms";
     EXPECT_TRUE(said.contains("piano key")) << said.constData();
 
-    int told = 0;
-    for (const QByteArray &line : err.split('\n'))
-        if (line.startsWith("There is no sound:")) ++told;
-    EXPECT_EQ(told, 1) << err.constData();
+    EXPECT_EQ(restOfLines(err, "There is no sound:").size(), 1U) << err.constData();
 }
 
 }  // namespace
